The inspector's tests can only run it with a fixed seed, although a caller may leave the seed out and rely on the reported one to get the same level again. Cover that use: a build without a seed should report one, and passing it back should give the same report. A given seed, including 0, should be reported as given. This promise makes an unseeded inspection reproducible.

The `inspect` helper takes `uint32_t seed` and always assigns it to `opt.seed`. In `LevelInspectOptions` that field is a `std::optional<uint32_t>`, and leaving it unset means that the inspector seeds itself from the wall clock. The header promises that the seed it used is reported, so that the build can be repeated. A test that goes through the helper cannot reach that path, because the helper's signature has no way to say "no seed". If the inspector stopped reporting the seed it took, or reported a different one, these helper calls would not show it.

The smallest way to open that path is to make the helper's parameter a `std::optional<uint32_t>`, the same type as the field it fills. Existing calls keep their meaning: `inspect(base, 12, 42)` converts 42 implicitly, and `opt.seed` holds 42 as it does today. `inspect(base, 12, std::nullopt)` does not compile now, and afterwards it leaves `opt.seed` empty. I don't want a magic value such as 0 for "unset", because 0 is a valid seed. I also don't want a default argument, since an omitted seed should be a visible choice in a test. Filling in `LevelInspectOptions` by hand in the new test would work too, but it would repeat what the helper is for.

An unseeded run depends on the time, so the test cannot expect a particular track or a particular seed. What it can pin down is the round trip. It inspects a level without a seed, checks that the report contains an integer `seed`, inspects the same level with that value, and compares the two `dump()` texts. Comparing the whole report is stricter than comparing `mapString` alone: a pickup or an army strength that depended on something other than the seed would also show up. I use levels 12 and 37 so that the check does not rest on one level. `seed` is checked with `ASSERT_TRUE` before it is read, because indexing a const JSON object with a missing key is not a safe way to fail.

The unseeded path is also the one that starts from the real clock, and the header says that the process's clock is restored afterwards. I therefore compare the address of `pf::clock()` before and after these runs. I do not install a `ManualClock` to predict the seed, because the header speaks only of the wall clock. Whether the inspector reads it through `pf::clock()` would still have to be checked.

The other half of the promise is that a given seed comes back unchanged. A short second test passes 0, 42 and 0xFFFFFFFF and expects the same number in `seed`. The value 0 matters most, because code that tested the number instead of the optional would take it for a missing seed and report a clock value. The value 0xFFFFFFFF would come out as -1 if the seed passed through a signed 32-bit integer on its way into the report.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the inspector for one level and seed on top of a given store. The store is taken as const,
-// so a test can pass the same one repeatedly and compare the results.
-ojson inspect(const pf::KeyValueStore& base, int level, uint32_t seed, bool bonus = false) {
+// so a test can pass the same one repeatedly and compare the results. std::nullopt as the seed
+// leaves the choice to the inspector, which then takes the wall clock.
+ojson inspect(const pf::KeyValueStore& base, int level, std::optional<uint32_t> seed, bool bonus = false) {
   LevelInspectOptions opt;
   opt.level = level;
   opt.seed = seed;
@@ -62,6 +63,30 @@
   // is enough. The loop stops at the first one found.
   for (uint32_t s = 8; s < 14 && !differs; ++s) differs = inspect(base, 37, s)["mapString"] != inspect(base, 37, 7)["mapString"];
   EXPECT_TRUE(differs);
+}
+
+// Without a given seed the wall clock decides what is built, so no particular track can be expected
+// here. The reported seed is the way back to that level: passing it in has to give the same report.
+TEST(LevelInspector, UnseededBuildCanBeRepeatedFromItsReport) {
+  pf::MemoryStore base;
+  pf::Clock* processClock = &pf::clock();
+  for (int level : {12, 37}) {
+    const ojson drawn = inspect(base, level, std::nullopt);
+    ASSERT_TRUE(drawn.contains("seed")) << "level " << level;
+    ASSERT_TRUE(drawn["seed"].is_number_integer()) << "level " << level;
+    // The whole reports are compared, so pickups and army have to repeat as well as the track.
+    const ojson repeated = inspect(base, level, drawn["seed"].get<uint32_t>());
+    EXPECT_EQ(repeated.dump(), drawn.dump()) << "level " << level;
+  }
+  // The unseeded runs start from the real clock and have to leave it in place too.
+  EXPECT_EQ(&pf::clock(), processClock);
+}
+
+// 0 is a seed like any other and must not be taken for a missing one. The largest 32-bit value
+// would show a seed that went through a signed int on its way into the report.
+TEST(LevelInspector, ReportsTheGivenSeed) {
+  pf::MemoryStore base;
+  for (uint32_t seed : {0u, 42u, 0xFFFFFFFFu}) EXPECT_EQ(inspect(base, 12, seed)["seed"], seed);
 }
 
 // Hand-made and bonus tracks are single pieces rather than drawn lists. The hand-made one has no
